The random window sequences cover the run/hold clicks, the settings and the clear, but never the picture menu's single step. A step that made two passes, skipped the reset after a clear, or disturbed a run in progress would therefore go unnoticed here. Please let the sequences step while the run is held and also while it is going on, and compare the result with the runner to the bit as for the other actions. Add a few fixed sequences around a step, with their scenarios written by hand. A step that goes wrong should be named in the failure text.

The lists of kinds that a sequence draws from hold seven kinds in a run and six while held, and none of them is the single step. `TForm1` offers `StepOnePass` as the work of its picture menu. `RunControl` promises that, while the run is held, a step is exactly one pass, with the start-of-run reset first when `StepCount` is 0, and that at any other time it changes nothing. This test compares the window with the headless runner bit for bit, so it is the natural place to hold the window to that promise.

The scenario language needs nothing new. A `run N` line makes N passes and begins with the same reset when `StepCount` is 0, so a step while held is one more pass in the next `run` line. In `Apply` that is `++pendingPasses_`, done only when `running_` is false. `WritePendingPasses` then splits the passes wherever a setting or a clear falls between them, as it does for the passes of a run.

In a run the step has to count for nothing. That includes the moment in which a click has just set the hold but the pass of that pump is still to complete. Testing `running_` in `Apply` gives this directly, because `running_` probably stays true until all the actions of the moment have been applied. Testing `holding_` instead would be wrong: hold and then step in one pump would count a pass that `RunControl` refuses, since its loop is still active.

The harder side is the window. A step pumps events once inside itself, and the test's script is delivered in every pump. Today `MomentDue` would look at the next moment in that inner pump, while the current moment is still performing its actions. It would then either judge the run loop to be astray or let the next moment act too early. So `MomentDue` needs to know that a step is under way and answer false for that one pump.

I use a flag, `stepping_`, and the pump at which the step began, `stepPump_`. If the script is delivered more than once before the step returns, the step has turned into a run, and `MomentDue` abandons the sequence with a message. Without that check the script would wait for its deadline and end the whole test binary, which says much less than a failure naming the sequence.

The inner pump also shifts the count. `nextPump_` is settled before the actions are performed, so a moment that steps twice and then starts a run would be two pumps short, and the next moment would come two passes too early. After each step I add the pumps that the step used to `nextPump_`. Taking the difference of `Pumps()` is better than adding a fixed 1, because a step during a run uses no pump and must leave the count alone.

That last point matters for a moment that holds the run, where `nextPump_` carries the marker `HeldAfterHoldPump` and not a pump number. A step there does nothing, the difference is 0, and the marker survives. A step while held can only belong to a moment that goes on to start a run, because a held moment is drawn with a starting action at its end, and I keep to the same shape in the fixed sequences.

I also check each step where it happens. Before the call I note whether the window is held with no loop active, and the value of `StepCount`; afterwards the count must have risen by 1 if it was held and by 0 otherwise, and a held window must still be held. The comparison at the end would catch a wrong pass too, but it only says which grids differ and whether the run state or the picture does. The check on the spot says which promise was broken and at which pump.

A step can therefore abandon the sequence in the middle of a moment, so the loop over `moment.actions` has to stop at that point. The script may already have played to its end inside the step's pump. A click on the run button after that would start a run with nobody left to hold it, and the test would hang. Checking `abandoned_` before each action avoids this.

I call the form's `StepOnePass` directly and do not look for the menu item or its key. The form's handler is the program's own entry for the step, while the item's name and key belong to the window's description, and tying this test to them would make it fail for reasons that have nothing to do with the simulation.

Random draws alone leave one weakness: the scenario is written by the same bookkeeping that I am extending. If the count in `Apply` and the window were wrong in the same way, the two sides could still agree. The fixed sequences therefore fill in a `Sequence` by hand, moments and scenario lines both, and do not pass through `SequenceWriter` at all. Because a `Sequence` is a plain aggregate, this needs no second way of writing one.

As an example, take one pass before the first moment, then a hold, then two steps and a click that starts the run for two passes, then a hold. The passes are 1 before the hold, 1 that completes with it, 2 steps, 2 of the new run and 1 with the last hold, so the scenario is `run 7`. Today the steps cannot be expressed, and the nearest sequence, the same without them, gives `run 5`. With a clear and one step before the click, the scenario becomes `run 2`, `clear`, `run 4`, and the step is the pass that makes the reset.

The other fixed cases put a clear after the step, a setting on either side of it, and steps inside a run. The setting case expects `run 2`, `source monop`, `run 1`, `tube 1`, `run 3`, which pins that the step reads the source chosen before it and not the tube width chosen after it. The last case steps in a run, then steps, holds and steps again in one pump, and expects `run 4`, exactly what the run would make if nobody had stepped.

Both tests need to play a sequence on the two sides and collect what differs, so that part moves out of the random test into a function that returns the problem text. The random test keeps its seeds, its number of sequences and its failure message. The same seed now draws a different sequence, because the lists of kinds are longer, which is harmless since no expected result is stored per seed.

@@ -44,7 +44,8 @@
   Source,
   SliderKey,
   Profile,
-  Clear
+  Clear,
+  StepOnePass  // one pass of its own while the run is held, nothing at any other time
 };
 
 struct SliderKeyMove {
@@ -88,6 +89,7 @@
     case ActionKind::SliderKey: return std::string("slider key ") + SliderKeys[action.value].name;
     case ActionKind::Profile: return "click CheckBox2";
     case ActionKind::Clear: return "click Clr";
+    case ActionKind::StepOnePass: return "step one pass";
   }
   return "?";
 }
@@ -140,19 +142,20 @@
       static constexpr ActionKind kinds[] = {ActionKind::RunHoldButton, ActionKind::RunHoldImage,
                                              ActionKind::Multiplier,    ActionKind::TubeWidth,
                                              ActionKind::Source,        ActionKind::SliderKey,
-                                             ActionKind::Profile};
+                                             ActionKind::Profile,       ActionKind::StepOnePass};
       actions.push_back(AnyAction(kinds[Uniform(0, std::size(kinds) - 1)]));
     }
     return Finish(std::move(actions));
   }
 
-  // While held: a few settings, then an action that starts the run.
+  // While held: a few settings and single steps, then an action that starts the run.
   Moment HeldMoment() {
     std::vector<Action> actions;
     for (int n = Uniform(0, 2); n > 0; --n) {
       static constexpr ActionKind kinds[] = {ActionKind::Clear,   ActionKind::TubeWidth,
                                              ActionKind::Source,  ActionKind::SliderKey,
-                                             ActionKind::Profile, ActionKind::Multiplier};
+                                             ActionKind::Profile, ActionKind::Multiplier,
+                                             ActionKind::StepOnePass};
       Action action = AnyAction(kinds[Uniform(0, std::size(kinds) - 1)]);
       // The selected multiplier again raises nothing, so it does not start the run.
       if (action.kind == ActionKind::Multiplier) action.value = multiplierItem_;
@@ -216,6 +219,11 @@
         Write(profileChecked_ ? "profile on" : "profile off");
         return;
       case ActionKind::Clear: Write("clear"); return;
+      case ActionKind::StepOnePass:
+        // Held, a step is one pass more for the next `run` line; in a run, or in the
+        // pass that a hold lets complete, it does nothing.
+        if (!running_) ++pendingPasses_;
+        return;
     }
   }
 
@@ -322,6 +330,11 @@
   // up on at once, and the rest of the sequence is skipped.
   bool MomentDue(const Sequence& sequence) {
     if (abandoned_) return true;
+    if (stepping_) {
+      // The one pump of a step: the moment that makes the step is not over yet.
+      if (script_.Pumps() > stepPump_ + 1) Abandon("a single step went on after its pass");
+      return abandoned_;
+    }
     if (awaitingFirstRun_) {
       if (!RunLoopActive()) return false;
       awaitingFirstRun_ = false;
@@ -353,7 +366,32 @@
         holdPump_ = script_.Pumps();
         break;
     }
-    for (const Action& action : moment.actions) Perform(action);
+    for (const Action& action : moment.actions) {
+      // A step may find the window astray; a run started after that would go on with
+      // no script left to hold it.
+      if (abandoned_) return;
+      Perform(action);
+    }
+  }
+
+  // Steps by the handler of the picture menu, and checks at once that the step made
+  // one pass while the run was held and none otherwise.
+  void StepAndCheck() {
+    const RunState& state = form_->ProgramSimulation().state;
+    const bool held = state.Holding && !RunLoopActive();
+    const int countBefore = state.StepCount;
+    stepPump_ = script_.Pumps();
+    stepping_ = true;
+    form_->StepOnePass();
+    stepping_ = false;
+    // A run started later in this moment has its first pump after the step's own.
+    nextPump_ += script_.Pumps() - stepPump_;
+    const int made = state.StepCount - countBefore;
+    if (made != (held ? 1 : 0))
+      Abandon("a single step " + std::string(held ? "while held" : "in a run") + " counted " +
+              std::to_string(made) + " passes");
+    if (held && (!state.Holding || RunLoopActive()))
+      Abandon("the run was not held after a single step");
   }
 
   void Perform(const Action& action) {
@@ -368,6 +406,7 @@
         return;
       case ActionKind::Profile: Click(form_->CheckBox2); return;
       case ActionKind::Clear: Click(form_->Button5); return;
+      case ActionKind::StepOnePass: StepAndCheck(); return;
     }
   }
 
@@ -380,6 +419,8 @@
   bool abandoned_ = false;
   int nextPump_ = HeldAfterHoldPump;
   int holdPump_ = 0;
+  bool stepping_ = false;
+  int stepPump_ = 0;
   std::string failures_;
   std::string problems_;
   std::optional<Outcome> outcome_;
@@ -409,22 +450,74 @@
   static void SetUpTestSuite() { StartOffscreenQt(); }
 };
 
+// Plays a sequence on the window and its scenario on the runner, and returns what
+// went wrong or differs, or nothing.
+std::string PlayOnBoth(const Sequence& sequence) {
+  std::string problem;
+  const std::optional<Outcome> window = WindowPlayer(sequence).Result(problem);
+  const std::optional<Outcome> runner = RunOnTheRunner(sequence, problem);
+  if (window && runner)
+    problem += Differences(*window, *runner);
+  else if (!window)
+    problem += "the window left nothing to compare\n";
+  return problem;
+}
+
 TEST_F(WindowSequence, RandomUserActionsEndAsTheSameScenarioEndsOnTheRunner) {
   for (int index = 0; index < SequenceCount; ++index) {
     // A seed of its own for every sequence, so a failing one is drawn again alone.
     const std::uint32_t seed = FirstSequenceSeed + static_cast<std::uint32_t>(index);
     std::mt19937 random(seed);
     const Sequence sequence = SequenceWriter(random).Write();
-    std::string problem;
-    const std::optional<Outcome> window = WindowPlayer(sequence).Result(problem);
-    const std::optional<Outcome> runner = RunOnTheRunner(sequence, problem);
-    if (window && runner)
-      problem += Differences(*window, *runner);
-    else if (!window)
-      problem += "the window left nothing to compare\n";
+    const std::string problem = PlayOnBoth(sequence);
     ASSERT_TRUE(problem.empty()) << "sequence " << index << ", seed " << seed << ":\n"
                                  << problem << Describe(sequence);
   }
 }
 
+struct StepCase {
+  const char* what;
+  Sequence sequence;
+};
+
+// Sequences around a single step. Their scenarios are written by hand, so they do
+// not rest on the passes that SequenceWriter counts. Each starts with one pass of
+// the first run, and the pass of every hold completes.
+std::vector<StepCase> StepCases() {
+  const Action click{ActionKind::RunHoldButton, 0};
+  const Action step{ActionKind::StepOnePass, 0};
+  const Action clear{ActionKind::Clear, 0};
+  const Action monopole{ActionKind::Source, 0};
+  const Action tube{ActionKind::TubeWidth, 1};
+  const Moment hold{{click}, Afterwards::RunHolds, 0};
+  return {
+      {"two steps, then a run",
+       {1, {hold, {{step, step, click}, Afterwards::RunStarts, 2}, hold}, {"run 7"}}},
+      {"a step as the first pass after a clear",
+       {1,
+        {hold, {{clear, step, click}, Afterwards::RunStarts, 2}, hold},
+        {"run 2", "clear", "run 4"}}},
+      {"a clear after a step",
+       {1,
+        {hold, {{step, clear, click}, Afterwards::RunStarts, 2}, hold},
+        {"run 3", "clear", "run 3"}}},
+      {"a setting on either side of a step",
+       {1,
+        {hold, {{monopole, step, tube, click}, Afterwards::RunStarts, 2}, hold},
+        {"run 2", "source monop", "run 1", "tube 1", "run 3"}}},
+      {"steps in a run and in the pump of its hold",
+       {1,
+        {{{step}, Afterwards::RunGoesOn, 2}, {{step, click, step}, Afterwards::RunHolds, 0}},
+        {"run 4"}}},
+  };
+}
+
+TEST_F(WindowSequence, SingleStepsEndAsTheScenariosWrittenForThemEndOnTheRunner) {
+  for (const StepCase& stepCase : StepCases()) {
+    const std::string problem = PlayOnBoth(stepCase.sequence);
+    EXPECT_TRUE(problem.empty()) << stepCase.what << ":\n"
+                                 << problem << Describe(stepCase.sequence);
+  }
+}
+
 }  // namespace
